The XML store has shortcuts on its busiest paths: number text is made without building a stream, and a plain element name is looked up without XPath. The present tests mostly check that values come back, which a shortcut with slightly wrong output can survive. We want tests that hold number text to what a default wide stream writes, for single values and inside sequences and maps, and hold plain-name lookup to what XPath selects. They should also cover extreme integers, exponent forms and many keys under similar names, so these paths can be tuned safely.

The performance-sensitive code here is in the store, and this file is its test. The useful step for speed is therefore to make the fast paths safe to work on. The store's header promises that number text equals what a default wide stream gives, and that a plain element name is answered by walking the children instead of running XPath. Both are shortcuts for a slower general mechanism, so each has a natural reference to compare against.

The weakness is in what a round trip can prove. The lines around `t.uint` set a value, and the stored check later compares the loaded value with it. That shows the writer and the reader agree with each other, but it does not show that the text has the promised form.

Take 1e20. A default stream writes it as 1e+20. If someone replaced the conversion with `std::to_wstring`, the text would become a 21-digit number followed by six zero decimals. It would still read back as 1e20, so a round trip alone would pass although the file's text had changed.

The opposite error shows with -2.5e-7. The default stream form is -2.5e-07, which reads back exactly. Fixed notation with six decimals gives -0.000000, which reads back as negative zero. The neighbouring float in the round-trip test is 2.5f, and that value survives either notation, so it cannot tell them apart. I therefore add one large and one tiny double to the round trip. Both have at most six significant digits, so exact equality is a fair expectation for them.

For the text itself I compare directly against a stream. `stream_text` builds a `std::wostringstream`, gives it the classic locale and returns what it prints. `expect_stream_text` runs a list of values through `to_config_text` and through that reference. The classic locale matters because the promise excludes digit grouping, and a global locale set elsewhere in the test program should not change the reference.

The values sit where formatting changes shape. For double, 123456.0 prints in full, while 1234567.0 becomes 1.23457e+06. The value 999999.5 rounds up into the exponent form, 0.0001 stays in fixed notation and 0.00001 does not. Negative zero, a denormal, the largest double and infinity cover the ends of the range. The integer types get their limits, because sign handling and width are where a hand-written digit loop would go wrong.

I also keep a few literal expectations, such as 1e+06 for 1e6 and 3.14159 for 3.14159265. Comparing two computed strings is good for coverage, but a failure is easier to read against a literal. A literal also records the agreed form even if the reference helper is changed later. Text values belong here too, since a string has to pass through unchanged, surrounding spaces included.

Sequences and maps use the same number text for their entries, according to the header. I register a vector of doubles and a map from int to double through the generic handlers and check the saved file for the exact item text and attributes. The copy used for loading first gets 0 under both keys, so the later comparison can only succeed with values that came from the file.

For plain names the reference is the same query written as a path. `walk_handler_t` calls `find_nodes` with `item` and with `./item` and requires the two node vectors to be equal. Comparing pointers is stricter than comparing texts, because it also catches duplicates, a different order, or another node that happens to hold the same text.

The input for that test surrounds the real matches with things a careless walk might pick up: loose text, a comment, an `item` one level deeper, an `Item` in another case and a longer `items`. The expected texts are 1, 2 and the empty string, the last from an empty element. The handler also asks for `ite` and expects no nodes, which guards against a prefix comparison. A second element without children covers the empty walk. I leave out prefixed names, because namespaces are a separate question from this shortcut.

The existing reading test is a good place for the same rule seen through a built-in handler. It already loads an `int_vector` whose items become 1, 0 and 3. I add another vector under `g.n` with a loose 7, a nested item holding 8 and a direct item holding 9. Only 9 may come back. A walk that descended would give 8 and 9, and one that took loose text as an entry would bring in the 7.

Volume is the remaining case. Saving many keys means finding or making parent elements again and again, which is probably where someone would next add a shortcut based on the previous key. The groups `g.b`, `g.b-c` and `g.bc` begin alike, so a comparison that stops at the shorter name would put entries in the wrong group. With 200 keys in each group and one vector of 5000 integers, the store holds 601 names, and each name and value is compared after loading.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to catch anything. A benchmark also belongs outside a unit test, whereas correct output under a faster implementation is exactly what a unit test can settle.

Nothing changes for users of the store, and the checks already in the touched tests keep their expectations. The additional headers are `<limits>`, `<locale>` and `<sstream>`, all from the standard library. The description at the top gets a clause for the shortcuts, since comparing them with their general counterparts becomes part of this file's job.

@@ -1,9 +1,13 @@
 // The XML store: every handler type through a file and back, keys, the change signal,
-// the reading rules, hostile keys and values, and refused files.
+// the reading rules, hostile keys and values, and refused files. Also that the shortcuts for
+// number text and plain element names give what a wide stream and XPath give.
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <list>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <type_traits>
 
 #include <libxml/tree.h>
@@ -26,6 +30,22 @@
   boost::any const value = config.get_value(key, boost::any());
   EXPECT_EQ(value.type(), typeid(T)) << std::string(key.begin(), key.end());
   return value.type() == typeid(T) ? boost::any_cast<T>(value) : T();
+}
+
+// What a wide stream with default settings writes: the reference for the store's number text.
+template <class T>
+std::wstring stream_text(T const& value) {
+  std::wostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << value;
+  return stream.str();
+}
+
+template <class T>
+void expect_stream_text(std::initializer_list<T> values) {
+  for (T const value : values) {
+    EXPECT_EQ(quillon2::_internal::to_config_text(value), stream_text(value));
+  }
 }
 
 // Records what the store reports through its hooks and its change signal.
@@ -86,6 +106,28 @@
   }
   std::wstring get_type_name() override { return L"point"; }
   std::type_info const& get_type_info() override { return typeid(point_t); }
+};
+
+// What find_nodes gave for the plain name "item" below one element.
+struct walk_t {
+  strings_t texts;
+  bool same_as_path = false;   // the very nodes that "./item" selects, in the same order
+  bool none_for_part = false;  // the beginning of a name finds nothing
+};
+
+class walk_handler_t : public quillon2::handler_base_t {
+ public:
+  boost::any read_value(xmlNode* node) override {
+    walk_t walk;
+    std::vector<xmlNode*> const items = find_nodes(node, L"item");
+    for (xmlNode* item : items) walk.texts.push_back(get_node_content(item));
+    walk.same_as_path = items == find_nodes(node, L"./item");
+    walk.none_for_part = find_nodes(node, L"ite").empty();
+    return walk;
+  }
+  void write_value(boost::any const&, xmlNode*) override {}  // only read in these tests
+  std::wstring get_type_name() override { return L"walk"; }
+  std::type_info const& get_type_info() override { return typeid(walk_t); }
 };
 
 class XmlConfig : public q2test::fs_test {
@@ -118,6 +160,12 @@
   both(L"t.ulong", static_cast<unsigned long>(UINT64_C(9000000000)));
   both(L"t.ushort", static_cast<unsigned short>(65535));
   both(L"t.uint", 4294967295u);
+  both(L"t.int_min", std::numeric_limits<int>::min());
+  both(L"t.long_min", std::numeric_limits<long>::min());
+  both(L"t.ulong_max", std::numeric_limits<unsigned long>::max());
+  // Written with an exponent; six digits are enough for these to come back exactly.
+  both(L"t.large", 1e20);
+  both(L"t.tiny", -2.5e-7);
   both(L"t.float", 2.5f);
   both(L"t.string", hostile);
   both(L"t.blank", std::wstring(L"  padded  "));
@@ -139,6 +187,58 @@
   EXPECT_NE(text.find("<int type=\"int\">-1</int>"), std::string::npos);
   // The string "&amp;" is escaped once more.
   EXPECT_NE(text.find("<item>&amp;amp;</item>"), std::string::npos);
+}
+
+TEST_F(XmlConfig, NumberTextIsWhatAWideStreamWrites) {
+  using quillon2::_internal::to_config_text;
+  expect_stream_text<bool>({true, false});
+  expect_stream_text<int>(
+      {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+  expect_stream_text<long>(
+      {0, -1, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()});
+  expect_stream_text<unsigned long>({0, std::numeric_limits<unsigned long>::max()});
+  expect_stream_text<unsigned short>({0, 65535});
+  expect_stream_text<unsigned int>({0, 4294967295u});
+  expect_stream_text<float>(
+      {0.1f, 2.5f, 1e-5f, 16777216.0f, std::numeric_limits<float>::max()});
+  // Both sides of each change between plain and exponent form, then the ends of the range.
+  expect_stream_text<double>({0.0, -0.0, 0.1, 3.14159265, 123456.0, 999999.5, 1234567.0, 0.0001,
+                              0.00001, -1e100, 2.5e-310, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity()});
+  // The agreed forms spelled out.
+  EXPECT_EQ(to_config_text(true), L"1");
+  EXPECT_EQ(to_config_text(1e6), L"1e+06");
+  EXPECT_EQ(to_config_text(100000.0), L"100000");
+  EXPECT_EQ(to_config_text(3.14159265), L"3.14159");
+  EXPECT_EQ(to_config_text(std::wstring(L" a b ")), L" a b ");
+}
+
+TEST_F(XmlConfig, SequencesAndMapsWriteNumbersTheSameWay) {
+  using doubles_t = std::vector<double>;
+  using int_map_t = std::map<int, double>;
+  using handler_t = quillon2::smart_pointer_t<quillon2::handler_base_t>;
+  doubles_t const doubles{1e20, 0.1, -2.5e-7};
+  int_map_t const map{{-1, 1e6}, {7, 0.5}};
+  advanced_xml_config_t config;
+  config.add_handler(handler_t(
+      new quillon2::_internal::generic_container_handler_t<doubles_t, double>(L"double_vector")));
+  config.add_handler(
+      handler_t(new quillon2::_internal::generic_map_handler_t<int_map_t>(L"int_double_map")));
+  config.set_value(L"d", doubles);
+  config.set_value(L"m", map);
+  ASSERT_TRUE(config.save(m_path));
+  std::string const text = read("config.xml");
+  for (auto const* item : {"<item>1e+20</item>", "<item>0.1</item>", "<item>-2.5e-07</item>",
+                           "<item key=\"-1\" value=\"1e+06\"/>"}) {
+    EXPECT_NE(text.find(item), std::string::npos) << item;
+  }
+  // The copy keeps the handlers; the zeros make sure that the values come from the file.
+  advanced_xml_config_t loaded(config);
+  loaded.set_value(L"d", 0);
+  loaded.set_value(L"m", 0);
+  ASSERT_TRUE(loaded.load(m_path));
+  EXPECT_EQ(value_of<doubles_t>(loaded, L"d"), doubles);
+  EXPECT_EQ(value_of<int_map_t>(loaded, L"m"), map);
 }
 
 TEST_F(XmlConfig, ClientHandlersUseTheHelpers) {
@@ -199,6 +299,7 @@
         "<b1 type=\"bool\">true</b1><b2 type=\"bool\">+01</b2><b3 type=\"bool\">-0</b3>"
         "<v type=\"int_vector\"><item>1</item><item>x</item><item>3</item></v>"
         "<m type=\"string_string_map\"><item key=\"k\"/><item key=\"k\" value=\"2\"/></m>"
+        "<n type=\"int_vector\">7<other><item>8</item></other><item>9</item></n>"
         "<u type=\"colour\">red</u><a type=\"int\">4<b type=\"int\">5</b></a></G></any>");
   recording_config_t config;
   config.set_value(L"old", 1);
@@ -216,6 +317,8 @@
   EXPECT_EQ(value_of<bool>(config, L"g.b3"), false);
   // An item that is not a number becomes 0.
   EXPECT_EQ(value_of<std::vector<int>>(config, L"g.v"), (std::vector<int>{1, 0, 3}));
+  // Neither loose text nor an item further down is an entry.
+  EXPECT_EQ(value_of<std::vector<int>>(config, L"g.n"), (std::vector<int>{9}));
   // An item without a value, then a repeated key: the last item for "k" wins.
   EXPECT_EQ(value_of<string_map_t>(config, L"g.m"), (string_map_t{{L"k", L"2"}}));
   EXPECT_EQ(value_of<int>(config, L"g.a"), 4);
@@ -223,6 +326,47 @@
   EXPECT_FALSE(config.has_value(L"g.a.b"));
   // The hook gets the key as the file spells it.
   EXPECT_EQ(config.load_failures, (strings_t{L"G.u|colour"}));
+}
+
+TEST_F(XmlConfig, PlainNamesFindWhatTheirPathFinds) {
+  // Around the three items: text, a comment, a deeper item, another case and a longer name.
+  write("config.xml",
+        "<r><w type=\"walk\">text<item>1</item><!-- item --><other><item>deep</item></other>"
+        "<Item>upper</Item><items>longer</items><item>2</item><item/></w><e type=\"walk\"/></r>");
+  advanced_xml_config_t config;
+  config.add_handler(quillon2::smart_pointer_t<quillon2::handler_base_t>(new walk_handler_t));
+  ASSERT_TRUE(config.load(m_path));
+  EXPECT_EQ(value_of<walk_t>(config, L"w").texts, (strings_t{L"1", L"2", L""}));
+  EXPECT_EQ(value_of<walk_t>(config, L"e").texts, strings_t{});
+  for (auto const* key : {L"w", L"e"}) {
+    walk_t const walk = value_of<walk_t>(config, key);
+    EXPECT_TRUE(walk.same_as_path) << key;
+    EXPECT_TRUE(walk.none_for_part) << key;
+  }
+}
+
+TEST_F(XmlConfig, ManyKeysUnderNamesThatBeginAlikeComeBack) {
+  recording_config_t config;
+  std::map<std::wstring, int> expected;
+  for (int i = 0; i < 200; ++i) {
+    for (auto const* group : {L"g.b", L"g.b-c", L"g.bc"}) {
+      // Every key has a value of its own, so an entry in the wrong group shows.
+      int const value = static_cast<int>(expected.size());
+      expected[std::wstring(group) + L".k" + std::to_wstring(i)] = value;
+    }
+  }
+  for (auto const& pair : expected) config.set_value(pair.first, pair.second);
+  std::vector<int> numbers;
+  for (int i = 0; i < 5000; ++i) numbers.push_back(i * i - 1000);
+  config.set_value(L"g.numbers", numbers);
+  ASSERT_TRUE(config.save(m_path));
+  EXPECT_EQ(config.save_failures, strings_t{});
+  advanced_xml_config_t loaded;
+  ASSERT_TRUE(loaded.load(m_path));
+  EXPECT_EQ(names_of(loaded).size(), 601u);
+  EXPECT_EQ(names_of(loaded), names_of(config));
+  for (auto const& pair : expected) EXPECT_EQ(value_of<int>(loaded, pair.first), pair.second);
+  EXPECT_EQ(value_of<std::vector<int>>(loaded, L"g.numbers"), numbers);
 }
 
 TEST_F(XmlConfig, KeysThatAreNoElementPathsAreReportedAndLeftOut) {
